At start the online client puts its window wherever werte.txt says it last stood, even if the screen has become smaller since then. A position stored on a wide monitor can lie completely outside a smaller one. Such a position is also not replaced at closing while the window stays there, so the next start repeats the problem.

A stored position that is out of reach on the current screen should give way to the usual starting place, with a line in the log. Positions that are still reachable must be used exactly as stored.

FormCreate reads "Left" and "Top" from the section "Form" and passes both straight to F.Platzieren, with 10 as the default for each missing key. Nothing compares the two numbers with the screen that is there now. The values were reachable when they were written, because FormDestroy stores them only if FensterPositionSpeicherbar agrees, but that check used the screen of the earlier run. A different monitor or a lower resolution makes an old value wrong without anybody touching the file.

The check at closing then keeps the bad value alive. FensterPositionSpeicherbar refuses a window whose left half does not fit, so FormDestroy skips both WriteInteger calls and the old numbers stay in the settings. The comment there says that the next start uses the last good position, which holds only as long as the screen stays the same. Unless the user manages to move the window back, each start places it in the same unreachable spot.

Take a stored Left of 1500 and Top of 100, a window 800 wide, and a screen that is now 1280 by 1000. Today F.Platzieren receives 1500 and 100, which is wholly to the right of the edge. At closing, 1500 plus 400 is 1900, which is more than 1280, so nothing is stored and 1500 remains. With the change, the largest reachable left value is 1280 minus 400, which is 880. Since 1500 exceeds it, F.Platzieren receives 10 and 10. If the user then closes the client without moving the window, 10 and 10 are stored, provided the window really ends up there.

The rule for a reachable position already exists inside FensterPositionSpeicherbar, but it can judge only the window's current place. I move it into the file-local function PositionErreichbar, which takes the left and top values as arguments, and let both the start and the closing check call it. A second copy of the rule in FormCreate would be shorter, but the two could drift apart, and then the client could store a position that it rejects at the next start. Placing the window first and asking FensterPositionSpeicherbar afterwards is no better: the window would be moved twice, and the answer would depend on the window reporting its new place at once.

For a rejected position I fall back to 10 and 10 as a pair. Limiting each value to the nearest allowed one is the other option, but the rule permits a top at 96 percent of the screen height and a window whose right half is cut off. A window pushed to those limits would be reachable but awkward to use. The starting place that a fresh settings file gives is predictable, and both numbers now come from two constants used for the missing keys as well as for the fallback. The price is that the position from the larger screen is lost once the client closes with a storable position.

The horizontal comparison needs some care, because its input may now come straight from a settings file. The present form adds half the width to the left value, and a huge stored number could overflow an int there. I compare the left value with the screen width minus half the window width instead, which gives the same answer for ordinary numbers. The closing check keeps its try block and its result, while the start now depends on F.Breite returning the real width before the window is shown. That is probably so, but it should be checked in the Qt window.

When the stored position is rejected, FormCreate writes one log line with the rejected numbers, so that a window that has jumped to the corner can be explained. An accepted position adds no line and reaches F.Platzieren unchanged. I also adjust the comment in FormDestroy, since the last good position is now used only if the screen still has room for it.

A test should drive FormCreate with a window 800 wide on a 1280 by 1000 screen. A left value of 880 with a top of 960 must arrive unchanged, while 881 with 960, or 880 with 961, must give 10 and 10. A negative value in either key must give 10 and 10 too, and missing keys must still do so. The existing limits of FensterPositionSpeicherbar deserve the same boundary cases, because both paths now share one rule.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace kvonline::shell {
+
+namespace {
+
+// Where the window starts when no position is stored or the stored one is out of reach.
+constexpr int kFensterStartLinks = 10;
+constexpr int kFensterStartOben = 10;
+
+// Whether the window could be seen and grasped at that position on the present screen. On a screen
+// of 1920 x 1000 the top may lie between 0 and 960, and a window 800 wide may start at 1520 at
+// most, so that at least its left half is visible. Negative positions are refused.
+bool PositionErreichbar(TkvOnlineFensterRolle& fenster, int links, int oben) {
+    const int obenMax = fenster.BildschirmHoehe() * 96 / 100;
+    // Half the width is taken from the screen's rather than added to links, which may come from
+    // the settings file and be any number.
+    const int linksMax = fenster.BildschirmBreite() - fenster.Breite() / 2;
+    return oben >= 0 && oben <= obenMax && links >= 0 && links <= linksMax;
+}
+
+}  // namespace
 
 TkvOnlineForm::TkvOnlineForm(std::vector<std::string> parameter, TkvOnlineFensterRolle& fenster,
                              TNichtDoppeltStarten* einzelstart)
@@ -381,7 +400,16 @@
     EigenerName = std::string(common::Getrimmt(F.AnmeldeName()));
     // 27.
     Werte->WriteString("Raum", "Default", "kvopen.txt");
-    F.Platzieren(Werte->ReadInteger("Form", "Left", 10), Werte->ReadInteger("Form", "Top", 10));
+    int fensterLinks = Werte->ReadInteger("Form", "Left", kFensterStartLinks);
+    int fensterOben = Werte->ReadInteger("Form", "Top", kFensterStartOben);
+    // The position was good on the screen of the run that stored it; this one may be smaller.
+    if (!PositionErreichbar(F, fensterLinks, fensterOben)) {
+        ProtokollZeile(0, "Fensterposition nicht erreichbar l=" + std::to_string(fensterLinks) +
+                              " t=" + std::to_string(fensterOben));
+        fensterLinks = kFensterStartLinks;
+        fensterOben = kFensterStartOben;
+    }
+    F.Platzieren(fensterLinks, fensterOben);
     // 28. Logs beyond their limits are moved aside.
     DateiGroesseBegrenzen(DatenOrdner() + "errors.txt", 64000);
     DateiGroesseBegrenzen(DatenOrdner() + "errors_kva.txt", 64000);
@@ -530,7 +558,8 @@
         schritt = 7;
         if (Werte) {
             // A position that would put the window out of reach is not stored; the next start then
-            // uses the last good one.
+            // uses the last good one, provided that it is still within reach on the screen of
+            // that start.
             if (FensterPositionSpeicherbar()) {
                 Werte->WriteInteger("Form", "Left", F.Links());
                 Werte->WriteInteger("Form", "Top", F.Oben());
@@ -568,12 +597,9 @@
 
 bool TkvOnlineForm::FensterPositionSpeicherbar() {
     try {
-        const int hoehe = F.BildschirmHoehe();
-        // On a screen of 1920 x 1000 the top may lie between 0 and 960, and a window 800 wide may
-        // start at 1520 at most, so that at least its left half is visible. Negative positions are
-        // refused.
-        return F.Oben() >= 0 && F.Oben() <= hoehe * 96 / 100 && F.Links() >= 0 &&
-               F.Links() + F.Breite() / 2 <= F.BildschirmBreite();
+        // The same rule as at the start, so that no position is stored that FormCreate would
+        // refuse on this screen.
+        return PositionErreichbar(F, F.Links(), F.Oben());
     } catch (...) {
         ExceptionProtokollieren("formposispeichern");
         return false;
